The object model tests ask sessions for default folders by bare numbers (4, 5 and 6), so a reader has to know the numbering to tell which folder a test works on. The two tests about another process adding an item also repeat the same event recording and the same bounded wait, which can drift apart when one is adjusted.

Make the folder requests readable by name, and state the recording and the waiting once. The tests must check what they check today, including that callers reach these folders by exactly those numbers.

The tests reach a default folder by passing a number to the late-bound member GetDefaultFolder and turning the result into an object. That expression is written seven times: five times with 6, once with 5 and once with 4. Only the variable that receives the result says which folder is meant, and nothing ties the two together. If a test stored the result for 4 in a variable called sent, the line would look as plausible as the right one.

The second repetition is in the two tests that run the AddOneItem child. Both advise the same sink, which appends the event name, a colon and the item's subject to a QStringList. Both then build a ten second QDeadlineTimer and process events in rounds of 50 milliseconds until something is heard. The explanations are split between the copies: one says why the wait is bounded, the other why the deadline does not disturb the count of timer events. A reader of either test gets half the story.

MailStore.h, which this code already uses, declares DefaultFolderKind with kFolderOutbox, kFolderSentItems and kFolderInbox. So I do not need new constants, only one function that takes a session and a kind and makes the late-bound call. I call it OpenDefaultFolder. Its parameter is the enum rather than an integer, so a bare 6 no longer compiles there and the call has to name the folder.

The conversion to std::int32_t has to stay inside that function. Variant has constructors for bool, two integer widths and double, and the tests pass a 32-bit integer today. With kFolderInbox the function builds Variant(std::int32_t(6)), which is the same argument as before, and with kFolderSentItems it builds the one holding 5. The object model therefore receives identical calls.

Using the names alone would weaken the tests in one respect. Today the literal 6 also pins the number that a late-bound caller has to pass for the Inbox. If the tests took the value from the enum, a renumbering of the enum could move the tests along with the program and go unnoticed. I therefore put a static_assert beside the function that fixes 4, 5 and 6. A renumbering then fails at compile time, which is an earlier and clearer signal than a folder with the wrong name at run time.

For the events I want two functions and not one that also starts the child and compares the result. A single function would need its own list, and the sink would keep a reference to that list after the function returned, because nothing here unadvises it. It would also hide the order that matters: the sink is advised, then the child runs, then the test waits. With RecordItemEvents and WaitUntilHeard the test keeps the list, and the three steps stay readable in its body.

The lifetime of the list deserves care, since RecordItemEvents returns while its sink lives on. The lambda captures heard by reference, and heard is itself a reference parameter, so the sink refers to the test's own QStringList and not to anything local to the function. Each test still declares the list after the items object, exactly as now, so the two are destroyed in the same order as today. The comment says that the list has to last as long as events can arrive.

The recorder reads the subject from the first argument of the event. That suits ItemAdd, which both tests expect, and ItemChange, which also carries an item. ItemRemove carries no argument according to the object model's description, so args.at(0) would throw there. The present sinks have the same limit. I state it in the comment instead of adding handling that neither test would exercise.

With the child's item, the present sink appends "ItemAdd:from another process" and the loop ends on its next check, because heard is no longer empty. The shared functions build the same string with the same expression and test the same condition, so the comparison receives the same list. If no notification arrives, the present loop gives up once the ten seconds have expired and the comparison fails against an empty list. WaitUntilHeard gives up on the same deadline and returns, and the comparison in the test reports the same difference.

The timer test needs a separate look, because it expects a count of zero timer events. WaitUntilHeard uses QDeadlineTimer, which reads the clock and sends no events, just as the loop in that test does now. I move that explanation to the function, where it warns anyone tempted to replace the deadline with a QTimer. The wait also has to stay a plain loop over processEvents, since a nested event loop with a timeout would bring in a timer of its own.

The sink on the Outbox stays as it is. It counts events of whatever name and does not look at the arguments, which is what makes it useful for noticing news that reaches the wrong folder. Putting it through RecordItemEvents would make it read a subject from every event and turn a simple count into something more fragile. It is used once, so there is no repetition to remove.

No new test case is needed, because the existing comparisons already exercise the shared functions: the Inbox name check, the moved message in the Sent Items, and the text heard after the child runs. The one thing that needs pinning separately is the numbering, and the static_assert does that. A failed folder request is still recorded by Get, but its location now lies one call further from the test body. That location is inside Get today as well, so the report loses nothing.

@@ -53,6 +53,17 @@
     const DispatchPtr& o, const char* name, std::vector<Variant> args = {})
 {
     return o->InvokeByName(QString::fromLatin1(name), InvokeKind::Method, args);
+}
+
+// Late-bound callers pass these numbers themselves, so they are part of the interface: the tests
+// below use the names, and a renumbered DefaultFolderKind must fail here.
+static_assert(kFolderOutbox == 4 && kFolderSentItems == 5 && kFolderInbox == 6);
+
+// Sends the kind as a plain 32-bit integer. Get records a failed call, and the result is then
+// null.
+DispatchPtr OpenDefaultFolder(const DispatchPtr& session, DefaultFolderKind kind)
+{
+    return Get(session, "GetDefaultFolder", { Variant(std::int32_t(kind)) }).ToObject();
 }
 
 class ObjectModelTest : public qvil::test::WorldRootTest {
@@ -82,8 +93,7 @@
 {
     DispatchPtr session = Session();
     ASSERT_TRUE(session);
-    const DispatchPtr inbox
-        = Get(session, "GetDefaultFolder", { Variant(std::int32_t(6)) }).ToObject();
+    const DispatchPtr inbox = OpenDefaultFolder(session, kFolderInbox);
     ASSERT_TRUE(inbox);
     EXPECT_EQ(Get(inbox, "Name"), Variant(QStringLiteral("Inbox")));
     const DispatchPtr made = Call(Get(inbox, "Folders").ToObject(), "Add",
@@ -134,8 +144,7 @@
 TEST_F(ObjectModelTest, FindOnFaxIdTakesTheRestrictionsQuoting)
 {
     DispatchPtr session = Session();
-    const DispatchPtr inbox
-        = Get(session, "GetDefaultFolder", { Variant(std::int32_t(6)) }).ToObject();
+    const DispatchPtr inbox = OpenDefaultFolder(session, kFolderInbox);
     const DispatchPtr items = Get(inbox, "Items").ToObject();
     // Two of the ids hold single quotes, the last one shaped like a condition, so a search that
     // mishandles quoting would match wrongly or fail.
@@ -183,7 +192,7 @@
 {
     DispatchPtr a = Session();
     DispatchPtr b = Session();
-    const DispatchPtr inbox = Get(a, "GetDefaultFolder", { Variant(std::int32_t(6)) }).ToObject();
+    const DispatchPtr inbox = OpenDefaultFolder(a, kFolderInbox);
     const DispatchPtr m
         = Call(Get(inbox, "Items").ToObject(), "Add", { Variant(QStringLiteral("IPM.Post")) })
               ->ToObject();
@@ -207,7 +216,7 @@
     ASSERT_TRUE(Call(m, "Save"));
     const QString entryId = Get(m, "EntryID").ToText().value();
 
-    const DispatchPtr sent = Get(b, "GetDefaultFolder", { Variant(std::int32_t(5)) }).ToObject();
+    const DispatchPtr sent = OpenDefaultFolder(b, kFolderSentItems);
     const DispatchPtr inB = Get(b, "GetMessageFromID", { Variant(entryId) }).ToObject();
     // The second session must map the name to the same tag, or the value written under it through
     // the first could not be read here.
@@ -241,30 +250,43 @@
     return (*store)->Save(m) ? 0 : 3;
 }
 
+// Appends "<event name>:<subject>" to heard for each event of items. The subject is read from the
+// event's first argument, the item it tells of, so ItemRemove, which has none, does not fit here.
+// The sink stays advised: heard must last as long as events can arrive.
+void RecordItemEvents(const DispatchPtr& items, QStringList& heard)
+{
+    items->Events()->Advise(
+        [&heard](const platform::com::EventInfo& e, std::vector<Variant>& args) {
+            heard << e.name + u':' + Get(args.at(0).ToObject(), "Subject").ToText().value();
+        });
+}
+
+// Stops at the first event heard or after ten seconds, so a lost notification fails the caller's
+// comparison instead of hanging the test. QDeadlineTimer only reads the clock and sends no timer
+// events, so a test that counts those can wait here too.
+void WaitUntilHeard(const QStringList& heard)
+{
+    const QDeadlineTimer deadline(10000);
+    while (heard.isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 TEST_F(ObjectModelTest, OpenSessionsHearOfItemsAnotherProcessAdds)
 {
     DispatchPtr session = Session();
-    const DispatchPtr inbox
-        = Get(session, "GetDefaultFolder", { Variant(std::int32_t(6)) }).ToObject();
-    const DispatchPtr outbox
-        = Get(session, "GetDefaultFolder", { Variant(std::int32_t(4)) }).ToObject();
+    const DispatchPtr inbox = OpenDefaultFolder(session, kFolderInbox);
+    const DispatchPtr outbox = OpenDefaultFolder(session, kFolderOutbox);
     const DispatchPtr items = Get(inbox, "Items").ToObject();
     const DispatchPtr otherItems = Get(outbox, "Items").ToObject();
     QStringList heard;
-    // The sink must be in place before the child runs. The event's first argument is the added
-    // item, whose subject shows that it is the child's.
-    items->Events()->Advise([&](const platform::com::EventInfo& e, std::vector<Variant>& args) {
-        heard << e.name + u':' + Get(args.at(0).ToObject(), "Subject").ToText().value();
-    });
+    // The sink must be in place before the child runs. The recorded subject shows that the added
+    // item is the child's.
+    RecordItemEvents(items, heard);
     int otherFolder = 0;
     otherItems->Events()->Advise(
         [&](const platform::com::EventInfo&, std::vector<Variant>&) { ++otherFolder; });
     ASSERT_EQ(qvil::test::RunChild(QStringLiteral("AddOneItem")), 0);
-    QDeadlineTimer deadline(10000);
-    // Stops at the first event heard or after ten seconds, so a lost notification fails the
-    // comparison below instead of hanging the test.
-    while (heard.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitUntilHeard(heard);
     EXPECT_EQ(heard, QStringList { QStringLiteral("ItemAdd:from another process") });
     // The outbox sink counts events of whatever name, so news of the inbox item leaking to another
     // folder would show here.
@@ -312,19 +334,12 @@
     // caught as well.
     const TimerEventCount timers;
     DispatchPtr session = Session();
-    const DispatchPtr inbox
-        = Get(session, "GetDefaultFolder", { Variant(std::int32_t(6)) }).ToObject();
+    const DispatchPtr inbox = OpenDefaultFolder(session, kFolderInbox);
     const DispatchPtr items = Get(inbox, "Items").ToObject();
     QStringList heard;
-    items->Events()->Advise([&](const platform::com::EventInfo& e, std::vector<Variant>& args) {
-        heard << e.name + u':' + Get(args.at(0).ToObject(), "Subject").ToText().value();
-    });
+    RecordItemEvents(items, heard);
     ASSERT_EQ(qvil::test::RunChild(QStringLiteral("AddOneItem")), 0);
-    // QDeadlineTimer only reads the clock and sends no timer events, so this deadline does not add
-    // to the count.
-    QDeadlineTimer deadline(10000);
-    while (heard.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitUntilHeard(heard);
     EXPECT_EQ(heard, QStringList { QStringLiteral("ItemAdd:from another process") });
     EXPECT_EQ(timers.count, 0) << "the change came through the store's watch, not a timer";
 }
